When a fault point fails, the message gives the call's number and its error. There is no way to run that point alone, so looking into one failure means repeating every injection of the operation.

Let TWE_FAULT_POINT in the environment pick one point, as 17:EIO, or as 17 for both errors, even if sampling would skip that call. Such a run should print the calls made and what changed in the library. Failure messages should give the value to set. A malformed value or a call the operation does not make must fail the test. Without the variable, the same points run as today.

The test first runs the operation undisturbed and records its calls. It then loops over the call numbers from 1 to `reference.calls`, failing each selected call once with `ENOSPC` and once with `EIO`. When something goes wrong, `run_with_fault` builds a line such as "call 17 (rename ...) failing with EIO". That line identifies the fault point exactly, yet nothing in the loop accepts such an identification back. The only input to the selection is `stride`, which belongs to the test case.

The cost shows as soon as somebody investigates a failure. Suppose an operation makes 40 calls and its stride is 1. The loop then performs 80 injections, each on a fresh `Copy` of the library, although the developer cares about one of them. A breakpoint in the core is hit for every injection before the interesting one. The undisturbed run is still needed in any case, because the checks compare against `before_` and `after_`.

There is a second gap. With a stride above 1, the condition skips every call whose number minus one is not a multiple of the stride, unless it is a `read` or an `lstat`. With a stride of 16, call 17 runs because 16 % 16 is 0, but call 18 gives 17 % 16, which is 1, so a `rename` at that position is never failed. Somebody who suspects that particular call has to change the source to try it.

I want the selection to come from outside the program, without a rebuild. An environment variable suits this, because googletest owns the command line and already offers `--gtest_filter` for picking the operation. The variable only has to name the call and the error. I could add a field to `Case` instead, but that would mean editing and recompiling for every investigation, and such a value could easily be left in by accident.

The format follows what a failure already prints: the number, a colon and the error's name, so `17:EIO`. I also accept `17` alone, which runs both errors, since comparing how the operation takes `ENOSPC` and `EIO` at one call is a natural question. `point_name` writes the format and `parse_point` reads it, so the hint in a failure message and the accepted value cannot drift apart unnoticed if one test feeds the first into the second.

Parsing has to be strict. If `17:EPERM` were quietly treated as no selection, the developer would get a full run and might misread it. If it selected no errors, the test would inject nothing and pass, which is worse. `parse_point` therefore throws `std::runtime_error` when the number is not fully consumed, when it is 0, or when no known error matches. With its default settings googletest turns an exception in a test body into a failure carrying its text. I read the variable before the undisturbed run, so that a typing mistake is reported at once.

A number that is well formed can still be too large for the operation. With 40 calls and `TWE_FAULT_POINT=99`, a loop that merely compares numbers would inject nothing and pass. An `ASSERT_LE` against `reference.calls` prevents that. It also means that setting the variable without a filter fails for operations with fewer calls than the chosen number. I accept that, because a call number has a meaning only within one operation, and the comment on the variable says to choose the operation with the filter.

In the loop, the stride condition becomes a named `due`, and a chosen call replaces it altogether. With a stride of 16 and the value `18:EIO`, the present lines never fail call 18 if it is a `rename`; the new lines run exactly that one injection. With a stride of 1, 40 calls and `17:EIO`, 80 injections become 1, and the value `17` gives 2. When the variable is unset or empty, `due` is the exact negation of the old skip condition, and `kErrors` holds the same two errors in the same order, so the full run covers the same points.

Running one point alone also makes it reasonable to print more about it. The report type carries every call when tracing is requested, and `fault::arm` takes a third argument for that purpose. The present faulted run does not pass it. For a chosen point I pass `true` and print the calls in order, with the failed one marked. This shows what the operation did after the fault, such as whether it tried to undo a rename, which the failure message does not convey.

The calls alone do not show the outcome, so I also list the paths that are new, gone or changed compared with `before_`. `incomplete` already computes exactly this kind of set between the faulted tree and `after_`. I move that comparison into `differing_paths` and use it in both places. The result is an ordered set of the same paths, so the problems reported by `incomplete` stay the same and keep their order.

The moment of printing matters. The operation may be called a second time further down to see whether a retry succeeds, and that would alter the library. I therefore describe the run immediately after `faulted` is read. That tree is taken after `sweep_deep_orphans`, so leftovers which the sweep removed do not appear as new paths. They are still reported as problems by the check before the sweep, unless the failed call was a removal inside them, and the comment on `describe` says which state it compares.

The summary line needs care, because it states " x ENOSPC, EIO = " as fixed text. With one chosen error that would be false. I build the list from the errors actually used and say "only call 17," when a point is chosen. For a full run the text comes out as it is today, including the wording for a stride above 1. This also guards against a variable left set in some shell, because the output then shows plainly that only one call was tried.

None of the checks inside `run_with_fault` depends on whether a point was chosen. The description is written through an optional stream pointer that defaults to `nullptr`, so a full run prints nothing extra and does not ask for a trace of its faulted runs. The one difference everybody sees is the end of a failure message, which now gives the assignment to set, for example `TWE_FAULT_POINT=17:EIO`.

What I want to pin down in a test is the reading of the value, since that needs no library at all. For each error in `kErrors`, the name written for call 17 must read back as call 17 with that single error. The value `3` must give both errors. The values `0`, `17:`, `17:EPERM`, `x:EIO`, `-1` and `17 :EIO` must all throw. The rest of the feature is exercised by setting the variable by hand. I do not set it from within a test, because the operation tests in the same process read it too.

@@ -10,15 +10,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace twe::test {
@@ -340,6 +345,69 @@
   return error == ENOSPC ? "ENOSPC" : "EIO";
 }
 
+// The errors each call fails with, one run for each.
+const std::vector<int> kErrors = {ENOSPC, EIO};
+
+// Set in the environment, it picks one call to fail instead of all of them:
+// "17:EIO", as a failure names it, or "17" for both errors. The number counts
+// the calls of one operation, so choose that one with --gtest_filter.
+constexpr const char* kPointVariable = "TWE_FAULT_POINT";
+
+struct Chosen {
+  std::size_t call = 0;
+  std::vector<int> errors;
+};
+
+// A fault point as kPointVariable takes it.
+std::string point_name(std::size_t n, int error) {
+  return std::to_string(n) + ":" + error_name(error);
+}
+
+Chosen parse_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view number = text.substr(0, colon);
+  Chosen chosen;
+  const auto [end, status] =
+      std::from_chars(number.data(), number.data() + number.size(), chosen.call);
+  for (const int error : kErrors) {
+    if (colon == std::string_view::npos || text.substr(colon + 1) == error_name(error)) {
+      chosen.errors.push_back(error);
+    }
+  }
+  if (status != std::errc() || end != number.data() + number.size() || chosen.call == 0 ||
+      chosen.errors.empty()) {
+    throw std::runtime_error(std::string(kPointVariable) + " is \"" + std::string(text) +
+                             "\", not a call and an error such as 17:EIO");
+  }
+  return chosen;
+}
+
+// The point picked in the environment, if any.
+std::optional<Chosen> chosen_point() {
+  const char* const value = std::getenv(kPointVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return parse_point(value);
+}
+
+// The paths that only one of the trees holds or that differ in content.
+std::set<std::string> differing_paths(const Tree& one, const Tree& other) {
+  std::set<std::string> differing;
+  for (const auto& [path, content] : one) {
+    const auto found = other.find(path);
+    if (found == other.end() || found->second != content) {
+      differing.insert(path);
+    }
+  }
+  for (const auto& [path, content] : other) {
+    if (!one.contains(path)) {
+      differing.insert(path);
+    }
+  }
+  return differing;
+}
+
 // How the fault points of one operation came out.
 struct Tally {
   std::size_t injected = 0, passed = 0;
@@ -381,10 +449,31 @@
     return report;
   }
 
+  // Writes how one fault point went: the calls made, the failed one marked,
+  // and how the library after the sweep differs from the one before the run.
+  void describe(std::ostream& out, std::size_t n, int error, const fault::Report& report,
+                const shell::Response& answer, const Tree& faulted) const {
+    out << "[fault points] " << GetParam().name << ", " << point_name(n, error) << ": "
+        << (answer ? "answered ok" : "answered \"" + answer.error() + "\"") << "\n";
+    for (std::size_t i = 0; i < report.trace.size(); ++i) {
+      const fault::Traced& traced = report.trace[i];
+      out << (i + 1 == n ? "  > " : "    ") << i + 1 << " " << traced.function << " "
+          << traced.target << "\n";
+    }
+    for (const std::string& path : differing_paths(before_, faulted)) {
+      const char* const change = !before_.contains(path)   ? "new"
+                                 : !faulted.contains(path) ? "gone"
+                                                           : "changed";
+      out << "    " << change << ": " << path << "\n";
+    }
+  }
+
   // Runs the operation with call `n` failing with `error`; what was wrong.
-  std::vector<std::string> run_with_fault(std::size_t n, int error, Tally& tally) {
+  // Describes the run in `account` when there is one.
+  std::vector<std::string> run_with_fault(std::size_t n, int error, Tally& tally,
+                                          std::ostream* account = nullptr) {
     const Copy home(*origin_, GetParam().prepare);
-    fault::arm(n, error);
+    fault::arm(n, error, account != nullptr);
     const shell::Response answer = call(home.home());
     const fault::Report report = fault::disarm();
 
@@ -423,6 +512,9 @@
       }
     }
     const Tree faulted = tree(home.home());
+    if (account != nullptr) {
+      describe(*account, n, error, report, answer, faulted);
+    }
     for (std::string& problem : unexplained(before_, after_, faulted)) {
       problems.push_back(std::move(problem));
     }
@@ -450,7 +542,8 @@
     if (!problems.empty()) {
       std::string failure = "call " + std::to_string(n) + " (" + report.failed.function + " " +
                             report.failed.target + ") failing with " + error_name(error) + ", " +
-                            (answer ? "answered ok" : "answered \"" + answer.error() + "\"");
+                            (answer ? "answered ok" : "answered \"" + answer.error() + "\"") +
+                            "; to run it alone: " + kPointVariable + "=" + point_name(n, error);
       problems.insert(problems.begin(), std::move(failure));
     }
     return problems;
@@ -479,20 +572,8 @@
       }
       return false;
     };
-    std::set<std::string> differing;
-    for (const auto& [path, content] : faulted) {
-      const auto found = after_.find(path);
-      if (found == after_.end() || found->second != content) {
-        differing.insert(path);
-      }
-    }
-    for (const auto& [path, content] : after_) {
-      if (!faulted.contains(path)) {
-        differing.insert(path);
-      }
-    }
     std::vector<std::string> problems;
-    for (const std::string& path : differing) {
+    for (const std::string& path : differing_paths(faulted, after_)) {
       if (!excused(path)) {
         problems.push_back("answered ok, but " + path + " is not as an undisturbed run leaves it");
       }
@@ -509,23 +590,45 @@
 std::unique_ptr<Bridge> FaultPoints::bridge_;
 std::unique_ptr<Origin> FaultPoints::origin_;
 
+TEST(FaultPointChoice, ReadsWhatAFailureNames) {
+  for (const int error : kErrors) {
+    const Chosen chosen = parse_point(point_name(17, error));
+    EXPECT_EQ(chosen.call, 17u);
+    EXPECT_EQ(chosen.errors, std::vector<int>{error});
+  }
+  EXPECT_EQ(parse_point("3").call, 3u);
+  EXPECT_EQ(parse_point("3").errors, kErrors);
+  for (const char* text : {"0", "17:", "17:EPERM", "x:EIO", "-1", "17 :EIO"}) {
+    EXPECT_THROW(parse_point(text), std::runtime_error) << text;
+  }
+}
+
 // For every call the operation makes, a run on a fresh copy of the library in
-// which that call fails with ENOSPC, and one with EIO.
+// which that call fails with ENOSPC, and one with EIO; or only the runs that
+// kPointVariable picks.
 TEST_P(FaultPoints, EveryCallFailingLeavesWholeFilesAndAUsableLibrary) {
+  const std::optional<Chosen> chosen = chosen_point();
   const fault::Report reference = run_undisturbed();
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(reference.calls, 0u);
+  if (chosen) {
+    ASSERT_LE(chosen->call, reference.calls)
+        << kPointVariable << " names a call that this operation does not make";
+  }
 
   Tally tally;
   const std::size_t stride = GetParam().stride;
+  const std::vector<int>& errors = chosen ? chosen->errors : kErrors;
   for (std::size_t n = 1; n <= reference.calls; ++n) {
     const std::string& function = reference.trace.at(n - 1).function;
-    if ((n - 1) % stride != 0 && function != "read" && function != "lstat") {
+    const bool due = (n - 1) % stride == 0 || function == "read" || function == "lstat";
+    if (chosen ? n != chosen->call : !due) {
       continue;
     }
-    for (const int error : {ENOSPC, EIO}) {
+    for (const int error : errors) {
       ++tally.injected;
-      std::vector<std::string> problems = run_with_fault(n, error, tally);
+      std::vector<std::string> problems =
+          run_with_fault(n, error, tally, chosen ? &std::cout : nullptr);
       if (problems.empty()) {
         ++tally.passed;
         continue;
@@ -546,12 +649,19 @@
   for (const auto& [function, count] : kinds) {
     calls += (calls.empty() ? "" : ", ") + function + " " + std::to_string(count);
   }
+  std::string points;
+  if (chosen) {
+    points = ", only call " + std::to_string(chosen->call) + ",";
+  } else if (stride > 1) {
+    points = ", every " + std::to_string(stride) + "th and every settings-file read and status,";
+  }
+  std::string error_names;
+  for (const int error : errors) {
+    error_names += (error_names.empty() ? "" : ", ") + error_name(error);
+  }
   std::cout << "[fault points] " << GetParam().name << ": " << reference.calls << " calls ("
-            << calls << ")"
-            << (stride > 1 ? ", every " + std::to_string(stride) +
-                                 "th and every settings-file read and status,"
-                           : "")
-            << " x ENOSPC, EIO = " << tally.injected << " injected, " << tally.passed << " passed; "
+            << calls << ")" << points << " x " << error_names << " = " << tally.injected
+            << " injected, " << tally.passed << " passed; "
             << tally.answered << " answered ok, " << tally.retried
             << " failed and succeeded when run again, " << tally.applied
             << " failed after their main step\n";
